In a point tier, each point's text is drawn at its full width, centred on the point, whatever stands beside it. When two labelled points are close together on screen, their texts are painted over each other and neither can be read. A point's text should give way when it would run into the text of the nearest labelled point on either side. It should be shortened with an ellipsis, or left out when not even its first character fits. Texts that have room should look as they do now, and every point should keep its ticks.

For a point tier, the drawing code paints two short ticks, measures the text as `fm.horizontalAdvance(text) + 4`, and centres a box of that width on `x0`. The box depends only on the point's own text. Nothing in that branch looks at the point before or the point after, so a tier with closely spaced points becomes a smear of superimposed letters as the user zooms out. The ticks survive, because they sit at the top and bottom edges of the row.

Take two points at columns 200 and 220 whose texts both advance 36 pixels. Each box is 40 pixels wide today, so the first covers 180 to 220 and the second 200 to 240. They share 20 pixels, and both texts are drawn in full there. What is missing is a decision about how much room a text may take, and that decision needs the neighbouring items.

The simplest rule would limit every text to the distance to its nearest neighbour. I reject it because it shortens texts that cause no trouble. A 40-pixel box at column 200 beside a 12-pixel box at column 230 ends at 220, while the other starts at 224. Both are readable now, yet the simple rule would cut the first to 30 pixels. So I first test whether the two full boxes really collide, which is when the sum of their widths exceeds twice the distance between the points. Only then do I limit the box to that distance. In this example 52 does not exceed 60, so both texts stay whole.

The test is symmetric, so both points of a colliding pair reach the same verdict without sharing any state. Each box is then no wider than the gap, which means that neither half passes the midpoint between the points. In the first example 80 exceeds 40, so each box gets 20 pixels, 16 of them for the text. The boxes stay within 190 to 210 and 210 to 230. With the points at columns 200 and 260, 80 does not exceed 120 and both texts remain complete. The alternative of drawing from left to right and skipping whatever hits the previous text would favour the earlier point. It would also make a text depend on where the drawing starts.

Points with an empty text take no part in this. They draw no letters, so they should not cost a neighbour any room, and I search past them to the nearest labelled point on each side. That search covers the tier's whole item list and not just the points in view. A text therefore keeps its length while a neighbour scrolls past the edge of the pane. The price is that a text near the edge can be shortened because of a point just outside the view. I prefer that to a text that changes length during scrolling. It relies on `xOf` giving sensible columns for samples outside the view, which it probably does since it is described as a fractional mapping, but this still has to be checked.

When there is very little room, the elided string may contain only the ellipsis, or nothing at all. A row of lone ellipses says no more than the ticks do, so I drop the text unless its first character survives. Two points on the same sample have a gap of zero, and both lose their text for the same reason. I call `elidedText` only once a text has been found too wide for its room, so a text that fits cannot be shortened by a rounding difference between two ways of measuring it.

The logic fits in a file-local function that receives the text, the items, the current iterator, the axis and the font metrics, so the widget's interface stays as it is. The padding of 4 pixels gets a name, because the collision test and the final box must use the same value. The general comment on the painting also needs a sentence about point texts.

A test should pin down a close pair whose texts are both shortened, and a wide text beside a narrow one that both stay whole. It should also cover an unlabelled point between two labelled ones, and two points on one sample that show only their ticks. Exact pixel widths depend on the font, so the expected values should be derived from `QFontMetrics` and not written as constants.

@@ -3,11 +3,49 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "shell/logic/geometry.h"
 #include "signal/program.h"
 
 namespace ardv::shell {
+
+namespace {
+
+// Pixels added to the width of a point's text, half on each side.
+constexpr int kPointTextPadding = 4;
+
+// What to draw of `text`, the text of the point `at` of a point tier. It stays whole unless it
+// would run into the whole text of the nearest labelled point on either side; then it is elided
+// to the distance between the two points, so that each keeps to its half. Empty when not even
+// the first character fits.
+QString fittedPointText(const QString& text, const std::vector<ShownTier::Item>& items,
+                        std::vector<ShownTier::Item>::const_iterator at, const TimeAxis& axis,
+                        const QFontMetrics& fm) {
+  if (text.isEmpty()) return text;
+  const double x = axis.xOf(static_cast<double>(at->start));
+  const int own = fm.horizontalAdvance(text) + kPointTextPadding;
+  double room = own;
+  const auto shareWith = [&](const ShownTier::Item& other) {
+    const double gap = std::abs(axis.xOf(static_cast<double>(other.start)) - x);
+    const int theirs = fm.horizontalAdvance(QString::fromStdString(other.text)) + kPointTextPadding;
+    if (own + theirs > 2 * gap) room = std::min(room, gap);
+  };
+  // Points without a text take no room. Points outside the view count, so that a text keeps its
+  // length while its neighbour scrolls away.
+  const auto labelled = [](const ShownTier::Item& item) { return !item.text.empty(); };
+  const auto before = std::find_if(std::make_reverse_iterator(at), items.rend(), labelled);
+  if (before != items.rend()) shareWith(*before);
+  const auto after = std::find_if(at + 1, items.end(), labelled);
+  if (after != items.end()) shareWith(*after);
+  if (room >= own) return text;
+  const QString cut =
+      fm.elidedText(text, Qt::ElideRight, std::max(0, static_cast<int>(room) - kPointTextPadding));
+  return cut.startsWith(text.front()) ? cut : QString();
+}
+
+}  // namespace
 
 TierPane::TierPane(QWidget* parent) : QWidget(parent) {}
 
@@ -18,7 +56,8 @@
 
 // Each tier gets a row of height()/n, and the remainder of the division is left blank at the
 // bottom. A row holds its name elided in the margin, an alternately tinted band, and its items
-// clipped to that band.
+// clipped to that band. The text of a point is shortened or left out where it would run into the
+// text of a neighbouring point.
 void TierPane::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
@@ -62,8 +101,9 @@
         p.drawLine(QPointF(x0, top), QPointF(x0, top + 3));
         p.drawLine(QPointF(x0, top + rowHeight - 4), QPointF(x0, top + rowHeight - 1));
         p.setPen(palette().windowText().color());
-        const double w = fm.horizontalAdvance(text) + 4;
-        p.drawText(QRectF(x0 - w / 2, top, w, rowHeight), Qt::AlignCenter, text);
+        const QString shown = fittedPointText(text, tier.items, it, axis, fm);
+        const double w = fm.horizontalAdvance(shown) + kPointTextPadding;
+        p.drawText(QRectF(x0 - w / 2, top, w, rowHeight), Qt::AlignCenter, shown);
         continue;
       }
       // Intervals get a full-height line at both ends. Their text is centred on the visible part
